A Stop that arrives while the run is still preparing is ignored: the calibration goes on to overwrite the unit's constants with identity values first. Let such a Stop end the run before that write, without a fault, so the unit's own constants stay untouched.

InitRun never looks at terminated_ while it reads the two measurements, nor just before it sets left_ to kIdentity and writes the start constants. A Stop during this phase therefore has no effect until the identity values are on their way. From then on, the unit depends on a later restore to get its own constants back. If the unit disappears in between, the user who only wanted to cancel may be left with slope 1 and intercept 0. Not starting that write is safer than undoing it.

I want the flag checked where InitRun has just waited, or is about to wait, for something slow. Each measurement read can take up to the 2 seconds named in its fault text, so I turn the pair of reads into a loop that checks terminated_ before each one. The first check also catches a Stop that arrived during the earlier preparation. A second check goes directly before left_ becomes kIdentity, because that is the last moment at which left_ can still stay kUntouched. Checking only there would be enough to protect the constants, but a stopped run would still sit through both reads. Setting a text in fault_ would be wrong, since a Stop is the user's choice and not an error. I return false and leave fault_ empty. Execute should treat that as a plain end of the run, and the kUntouched state already exists for this outcome.

Take a Stop that arrives before the first read. Today both reads run, left_ becomes kIdentity and the write follows. With the check, the loop returns false at read 0 and left_ remains kUntouched. If the Stop arrives during the first read and that read succeeds, the second read is skipped. Without a Stop, the loop still needs two successful reads, MeasData holds the second one, and a silent unit gives the same fault text.

A Stop does not interrupt a read already in progress, so if that read fails, its fault is still reported. A Stop that arrives just after the last check still lets the write go out, and the end of the run has to handle it as it does now. The calibration driver already passes a stop request into DecideCalculation as a reason not to calculate, so it should need no change. A test should call Terminate during preparation and check that LeftInUnit() is kUntouched, Fault() is empty and the unit received no constants write.

@@ -240,10 +240,15 @@
     fault_ = "The unit could not be opened again.";
     return false;
   }
-  // Both reads must succeed; MeasData then holds the second one.
-  if (!session_.ReadMeasurement(&MeasData) || !session_.ReadMeasurement(&MeasData)) {
-    fault_ = "The unit sent no measurement data within 2 seconds; the calibration has stopped.";
-    return false;
+  // Both reads must succeed; MeasData then holds the second one. A Stop that came during the
+  // preparation so far ends it before the next read: false with fault_ left empty, since a Stop
+  // is no fault.
+  for (int read = 0; read < 2; ++read) {
+    if (terminated_) return false;
+    if (!session_.ReadMeasurement(&MeasData)) {
+      fault_ = "The unit sent no measurement data within 2 seconds; the calibration has stopped.";
+      return false;
+    }
   }
   // The first config write of the sweep repeats the unit's present outputs, so only the swept
   // field changes.
@@ -278,6 +283,9 @@
     case TMode::Pressure:
       break;
   }
+  // The last moment at which a Stop costs nothing: the unit still holds its own constants, and
+  // left_ stays kUntouched.
+  if (terminated_) return false;
   // From the first byte of this write on, the unit may hold identity: the end of the run either
   // replaces it with the fit or puts the start constants back.
   left_ = UnitConstants::kIdentity;
